The handling of incoming window events is harder to read than it needs to be. The key branch looks at auto-repeat in three separate spots, although a repeated key event is ignored in all of them. The focus changes and the close request each fill in a message by hand just to send its kind, and the two focus cases share one message variable declared for the whole event switch. Please simplify this so that the repeat rule is stated once and kind-only messages are posted the same way. Every key, focus change and close request must behave exactly as it does today.

`Translate` turns one SDL event into whatever the game needs: a posted message, a redraw, a full-screen toggle or a screenshot. Most of its cases are a line or two, but the keyboard case holds a nested decision of its own, and the focus cases build messages in place. Nothing in it gives a wrong result. The weakness is that two simple rules are spread over the code, so a reader has to reassemble them before changing anything safely.

The first rule concerns auto-repeat. The branch for F11 and Alt+Enter tests `e.key.repeat` before calling `ToggleFullscreen`, the F12 branch tests it again before `TakeScreenshot`, and a third test guards the ordinary keys. Both special branches break out whether or not the event is a repeat. A repeated event therefore does nothing on any path, but that only becomes clear after following all three.

Since the outcome is the same everywhere, the test can come first. A repeated event then returns before the key is examined, and the remaining choice has three outcomes: toggle full screen, take a screenshot, or post a game key. Moving the test ahead of the `down` checks is safe for releases too. In the present code a release skips both special branches and arrives at the third repeat test, so a release flagged as a repeat would be dropped there, just as it will be dropped at the top.

Two inputs show the equivalence. Take F12 held down, so that a key-down event arrives with `repeat` equal to 1: today it enters the F12 branch, fails the inner `!e.key.repeat` test and breaks, while in the new form it returns on the first line. Now take the first press of Return, with `repeat` equal to 0 and no Alt. Today it fails the F11/Alt+Enter condition, fails the F12 condition, passes the third repeat test and reaches `KeyOf`. In the new form it passes the first test, fails the same two conditions and reaches `KeyOf` with the same key symbol, so `PostKey` receives the same code with `down` true.

The long condition also deserves a name for its middle part. It compares the symbol with `SDLK_RETURN` and `SDLK_KP_ENTER` deep inside nested parentheses, next to the modifier mask. I pull the symbol into a local and give the two Enter keys one boolean, so that the condition reads as F11, or Enter with Alt. The grouping has to stay as it is: Alt qualifies the Enter keys and not F11, and the whole condition applies to presses only.

That last point matters for the release after Alt+Enter. Its press toggles full screen and posts no key, yet its release has `down` false, so it goes on to `KeyOf` and is posted as a key-up if `KeyOf` maps the key. I keep this. Swallowing that release would change what the game receives, and it would need some memory of which press was consumed, which goes well beyond a simplification. The releases of F11 and F12 take the same route; `KeyOf` probably returns 0 for them, in which case nothing is posted, and the lookup is the same before and after.

I move the key handling into a small private function beside `Translate`. Leaving it inside the case would also work, but the early return reads better in a function, and the braces around the case exist only because of its local variable. Passing the `SDL_KeyboardEvent` rather than the whole event also removes the repeated `e.key` prefix. That structure carries its own `type`, so the press or release is still decided by comparing with `SDL_KEYDOWN`.

The second rule concerns messages that carry only a kind. Activate, KillFocus and Destroy each set `m.kind` and call `PostMessage`, leaving the remaining fields at the defaults that `Message` declares. A helper taking a `MessageKind` does the same with a fresh `Message` on each call. Once the focus cases use it, the `Message m` declared at the top of `Translate` has no purpose there, and it no longer suggests that every event produces a message. I leave `PostKey` alone, because it also fills in `key`, and a helper with optional fields would be less clear than the two assignments it has now.

In `CloseRequested` the order must hold: `RequestClose` runs first, then the Destroy message is posted. Only the construction of the message changes. The queue still receives one Destroy message per call, so any code waiting on it sees no difference.

No caller has to change, since everything here is private to the backend. A check of this work should pin down the key cases, because that is where the order of tests moves: a first press and a repeat of F11, F12, Alt+Enter and an ordinary game key, and then the release of each. One focus gain, one focus loss and one close are enough for the messages, each expected to arrive with its own kind and with default values in the other fields.

@@ -389,6 +389,13 @@
     }
     if (kind == MessageKind::StylusDown) stylusDown_ = true;
     if (kind == MessageKind::StylusUp) stylusDown_ = false;
+    PostMessage(m);
+  }
+
+  // A message that says nothing beyond its kind.
+  void PostKind(MessageKind kind) {
+    Message m;
+    m.kind = kind;
     PostMessage(m);
   }
 
@@ -472,13 +479,26 @@
   // the clock, in any wait or box, ends the game.
   void CloseRequested() {
     RequestClose();
-    Message m;
-    m.kind = MessageKind::Destroy;
-    PostMessage(m);
+    PostKind(MessageKind::Destroy);
+  }
+
+  // F11 and Alt+Enter switch full screen, F12 takes a screenshot, the rest
+  // are the game's keys. A held key acts once: its repeats are dropped.
+  void TranslateKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (down && (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT)))) {
+      ToggleFullscreen();
+    } else if (down && sym == SDLK_F12) {
+      TakeScreenshot();
+    } else if (const std::int16_t code = KeyOf(sym)) {
+      PostKey(down, code);
+    }
   }
 
   void Translate(const SDL_Event& e) {
-    Message m;
     switch (e.type) {
       case SDL_QUIT:
         CloseRequested();
@@ -487,11 +507,9 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           CloseRequested();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          m.kind = MessageKind::Activate;
-          PostMessage(m);
+          PostKind(MessageKind::Activate);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          m.kind = MessageKind::KillFocus;
-          PostMessage(m);
+          PostKind(MessageKind::KillFocus);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           Render();
         }
@@ -507,22 +525,9 @@
           PostStylus(MessageKind::StylusMove, e.motion.x, e.motion.y);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const bool down = e.type == SDL_KEYDOWN;
-        if (down &&
-            (e.key.keysym.sym == SDLK_F11 || ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-                                              (e.key.keysym.mod & KMOD_ALT)))) {
-          if (!e.key.repeat) ToggleFullscreen();
-          break;
-        }
-        if (down && e.key.keysym.sym == SDLK_F12) {
-          if (!e.key.repeat) TakeScreenshot();
-          break;
-        }
-        if (e.key.repeat) break;
-        if (std::int16_t code = KeyOf(e.key.keysym.sym)) PostKey(down, code);
-        break;
-      }
+      case SDL_KEYUP:
+        TranslateKey(e.key);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
         break;
